Duration can show a number that is too big for its unit. A time just under a limit is rounded up to that limit, so 59.996 seconds reads "60.00 s" and 0.9996 seconds reads "1000 ms", although a full minute reads "1 min 0 s" and a full second "1.00 s". A negative duration, such as a clock set back can cause, is always shown in microseconds, so -2.5 seconds reads "-2500000 µs". Durations should use the unit that suits the number as displayed. Negative ones should use the same units with a minus sign, and never read "-0 µs".

Duration selects a unit by comparing the raw seconds with a series of limits, and only afterwards does Fixed round the number. The comparison and the displayed text therefore work from different numbers. Just under a limit, the raw value still belongs to the smaller unit while the rounded value has already reached the limit.

Take 59.996 seconds. It is less than kMinute, so the present code returns Fixed(59.996, 2) with " s", which is "60.00 s". Exactly 60 seconds goes to InUnits and reads "1 min 0 s". Likewise 0.9996 seconds is below 1 and reads "1000 ms", while one second reads "1.00 s". At the lower limits the effect is milder but has the same cause: 0.00997 seconds reads "10.0 ms", whereas 0.01 reads "10 ms", and 0.0000997 seconds reads "100 µs", whereas 0.0001 reads "0.1 ms".

Negative numbers fail in the same selection step. Every negative value is below 1e-4, so the first comparison accepts it and -2.5 seconds becomes "-2500000 µs". A tiny negative value such as -0.0000002 becomes "-0 µs", because to_chars keeps the sign of a number that rounds to zero. I do not know that a run ever records a negative duration, but it is a plausible result of subtracting two clock readings when the clock has been set back. RunLog already clamps its log times with std::max(0.0, time), so times below zero are evidently expected somewhere in the program.

The smallest remedy would be to move the limits down to 59.995, 0.9995 and so on. That puts the number of digits into each limit a second time, in a form that has to be recalculated whenever the digits change. I prefer to state each range once, with its factor, digits, end and unit name, and to derive the rounding check from those fields. The four ranges below a minute then become a small table, and the selection becomes a loop that takes the first range whose end the rounded number does not reach.

The check itself is StaysBelow. It multiplies the number by the power of ten for its digits, rounds with std::round and compares the result with the end multiplied by the same power. The powers needed here are 1, 10 and 100, which are exact in a double. std::round and to_chars can treat a half differently, but that does not let an end through. If the number is at or above the half step before the end, the product is also at or above that half, because the half is representable, and std::round then goes up. The opposite error is possible: a number within floating-point error below the half may move to the next range slightly early. That is harmless, since the next range describes the same time correctly.

The text still comes from Fixed applied to the same product as before, not to the rounded helper value. This matters for ordinary inputs, because a duration that is not near an end keeps its exact text: 0.042 seconds is still "42 ms" and 1.25 seconds is still "1.25 s".

The step from seconds to minutes needs extra care. InUnits rounds down, so handing it 59.996 would give "0 min 59 s", which is worse than the present result. Anything that leaves the loop has rounded to at least a minute, so I raise the value to kMinute with std::max before splitting it. For 59.996 the rounded hundredths are 6000, which is not below 6000, so the loop ends and InUnits receives 60 and returns "1 min 0 s". For 60 seconds and more, std::max changes nothing.

The limit at an hour needs no such treatment. InUnits truncates both of its numbers, so 3599.9 seconds reads "59 min 59 s" and cannot show 60 seconds. I leave that rounding as it is, because its comment states it as intended and changing it would alter many ordinary durations.

For the sign, Duration formats the absolute value and puts a minus in front if the input is negative. With that, -2.5 seconds reads "-2.50 s" and -125 seconds reads "-2 min 5 s". The minus is dropped when the text equals that of zero, so -0.0000002 seconds reads "0 µs". Clamping negative values to zero would be simpler, but it would hide a strange measurement from the person reading the report, and the present code does at least show that the value is below zero.

The signature stays as it is, so callers need no adjustment. FleetPage passes Duration to NumberCell together with the unformatted seconds, so the number used for sorting is independent of this text. The only other requirement is the algorithm header for std::max, since cmath is already included and supplies std::round, std::pow and std::abs.

A test should pin down both sides of each end: 0.0000994 as "99 µs" and 0.0000997 as "0.1 ms", 0.0099 as "9.9 ms" and 0.00997 as "10 ms", 0.9994 as "999 ms" and 0.9996 as "1.00 s", 59.99 as "59.99 s" and 59.996 as "1 min 0 s". It should also cover -2.5, -125 and a negative value that rounds to zero. I would avoid exact halves such as 59.995 in those tests, because decimal halves are mostly not representable and the expectation would depend on the nearest double.

@@ -1,6 +1,7 @@
 // Escapes, groups and rounds.
 #include "host/report/Html.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -12,6 +13,23 @@
 
 constexpr double kMinute = 60;
 constexpr double kHour = 3600;
+
+// Durations that are shown in one unit with the same number of digits.
+struct DurationRange {
+  double perSecond;  // So many of the unit are a second.
+  int digits;        // Behind the point.
+  double end;        // In the unit. What would be shown as this is in the next range.
+  const char* unit;
+};
+
+// Below a minute, in ascending order.
+// Three digits or so in every range, more than which nobody compares.
+constexpr DurationRange kDurationRanges[] = {
+    {1e6, 0, 100, " \u00b5s"},
+    {1e3, 1, 10, " ms"},
+    {1e3, 0, 1000, " ms"},
+    {1, 2, kMinute, " s"},
+};
 
 // Both quotes as well, so that a text may stand in an attribute.
 const char* EntityFor(char byte) {
@@ -31,6 +49,12 @@
   }
 }
 
+// Whether the number is less than `end` even when rounded to so many digits behind the point.
+bool StaysBelow(double number, double end, int digits) {
+  const double scale = std::pow(10.0, digits);
+  return std::round(number * scale) < end * scale;
+}
+
 // "3 min 5 s": the larger unit's number whole, the smaller one's rounded down with it.
 std::string InUnits(double seconds, double unit, const char* large, double part,
                     const char* small) {
@@ -38,6 +62,21 @@
   const auto rest =
       static_cast<std::uint64_t>((seconds - static_cast<double>(whole) * unit) / part);
   return Grouped(whole) + large + std::to_string(rest) + small;
+}
+
+// For seconds that are not negative. The number as shown decides on the unit, not the exact one:
+// else there would be "1000 ms" and "60.00 s".
+std::string UnsignedDuration(double seconds) {
+  for (const DurationRange& range : kDurationRanges) {
+    const double number = seconds * range.perSecond;
+    if (StaysBelow(number, range.end, range.digits)) {
+      return Fixed(number, range.digits) + range.unit;
+    }
+  }
+  // What only rounds to a minute is a whole one here: rounded down it would be "0 min 59 s".
+  seconds = std::max(seconds, kMinute);
+  if (seconds < kHour) return InUnits(seconds, kMinute, " min ", 1, " s");
+  return InUnits(seconds, kHour, " h ", kMinute, " min");
 }
 
 }  // namespace
@@ -79,14 +118,12 @@
   return Fixed(size, 1) + " " + kUnits[unit];
 }
 
-// Three digits or so in every range, more than which nobody compares.
+// Less than nothing, as a clock that was set back may give, has the units of the same time
+// forward, with a minus. What rounds to nothing has none.
 std::string Duration(double seconds) {
-  if (seconds < 1e-4) return Fixed(seconds * 1e6, 0) + " \u00b5s";
-  if (seconds < 0.01) return Fixed(seconds * 1e3, 1) + " ms";
-  if (seconds < 1) return Fixed(seconds * 1e3, 0) + " ms";
-  if (seconds < kMinute) return Fixed(seconds, 2) + " s";
-  if (seconds < kHour) return InUnits(seconds, kMinute, " min ", 1, " s");
-  return InUnits(seconds, kHour, " h ", kMinute, " min");
+  const std::string shown = UnsignedDuration(std::abs(seconds));
+  const bool negative = seconds < 0 && shown != UnsignedDuration(0);
+  return negative ? "-" + shown : shown;
 }
 
 std::string Fixed(double number, int digits) {
